Simplify the slip shape code so that each of its rules stands in one place. KEIJO_VERT and KEIJO_VERT2 each carry their own copy of the walk over the segments, the skip for unknown shapes, the chain bounds test and a special case for a straight segment's P2. The two must agree, or a slip case changes on its way through the chain and back. KEIJO_G likewise repeats its sample position and its kMaxSlipSamples test, and checks for a straight segment where the fit status already tells. Results must stay exactly as they are, including skipped shapes, default points and the sample cap.

KEIJO_VERT and KEIJO_VERT2 are the two directions of one mapping: the first copies chain vertices into segment points, the second copies segment points into the chain. Both loop over k while k is below segments.size() and k + 1 is below vi.index.size(), both call roles with vi.index[k + 1], and both skip the segment when known is false. Only the direction of the copy differs, yet the whole walk is written out twice.

The bounds test is duplicated as well. The lambda v in KEIJO_VERT and the lambda put in KEIJO_VERT2 both ask whether i is at least 0 and below the chain size. One then returns a default Pt for a bad index, and the other ignores the write. If someone changes the walk or the test in one function only, a segment list no longer survives the trip through the chain. The slip coordinate page makes exactly that trip, with the same VertexIndex for both calls, so I want the agreement to follow from the structure of the code.

Each function also treats a straight segment's P2 specially, and neither needs to. The index is -1 there, and -1 already fails the bounds test. In KEIJO_VERT, v(-1) would give Pt{}, which is just what the conditional on r.p2 gives. In KEIJO_VERT2, put(-1, ...) would do nothing, which is what the guard on r.p2 achieves. The same holds for any other negative p2, so both branches can go without changing a result.

I therefore put the walk into a helper, each_vertex, which calls a visitor with a chain index and the matching segment point for P1, P2 and P3, in that order. The bounds test becomes in_chain. KEIJO_VERT then passes a visitor that assigns to the point, and KEIJO_VERT2 passes one that assigns to the chain. Since -1 now carries meaning by being out of range, the comment on Roles should say so, and the comment on roles should name each_vertex as the place where unknown shapes are skipped.

The helper has to serve a mutable vector in one direction and a const vector in the other. I make the segment container a template parameter, so that KEIJO_VERT's visitor receives Pt& and KEIJO_VERT2's receives const Pt&. A std::function with a fixed signature would force a const_cast or a second overload, which brings back part of the duplication. Returning a list of index and point pairs would also work, but it allocates for no gain.

The visiting order matters in KEIJO_VERT2, because neighbouring segments can share a vertex and the later value must stay in the chain. each_vertex goes through the segments in ascending k and through P1, P2, P3 within each one, which is the order of the present put calls. In KEIJO_VERT the order has no influence, since every point is written once from a chain that is not modified.

Take one straight segment from (0, 0) to (2.5, 5) with vi.index[1] equal to 1. roles gives 1, -1 and 2. Today KEIJO_VERT2 writes (0, 0) to entry 1 and (2.5, 5) to entry 2, and the guard skips P2; afterwards in_chain rejects -1 and the same two entries are written. On the way back, KEIJO_VERT sets P2 to (0, 0) in both forms, today through the conditional and afterwards through the out-of-range read.

KEIJO_G has the same kind of repetition on a smaller scale. The expression float(double(a.x) + i) stands in the loop condition and again in the loop body, and the comparison with kMaxSlipSamples guards both the loop and the final sample at b.x. I give the position one lambda, x_at, and the guarded append another, add, which returns false when the list is already full. The loop then runs while x_at(i) is below b.x and add succeeds, and a last add(b.x) supplies the end point.

Returning a bool from add is important, because the loop must stop at the cap instead of merely dropping samples. For a very large a.x, adding 1 can round back to the same float, so the comparison with b.x alone might not end the loop in reasonable time. Take a list that holds 4999 samples when a piece from x = 0 to x = 10 begins. Today the sample at 0 is appended, the loop ends on the size test and the end point is refused. With add, the sample at 0 succeeds, the attempt at 1 returns false, and add(10) does nothing, so the list is identical.

I keep the position as a double sum from a.x, rounded to float for each i, and do not replace it with a running x += 1. Repeated float additions can accumulate rounding and shift samples, and these samples feed the preview files that the callers write. For a.x = 0.5 and b.x = 3 both forms give 0.5, 1.5, 2.5 and 3. For a piece that runs backwards, from 5 to 3, the loop appends nothing and only the sample at 3 remains, as now.

The arc flag can be simpler too. It tests that the shape is not Straight and that f.status is 1, but a straight segment never assigns f, and CircleFit starts with status 0. The status alone therefore decides, and I note this beside the declaration of f because the flag now relies on it. The fallback to the chord for any other status and the flat line for a vertical piece stay as they are.

Tests should pin behaviour and not the helpers. A useful case runs a list with a straight segment, each arc kind and an unknown code through KEIJO_VERT2 and KEIJO_VERT, checking that the unknown segment is untouched and that the straight P2 comes back as (0, 0). Another should use a deliberately short chain, so that out-of-range reads give default points. For KEIJO_G, a straight piece longer than the cap should yield exactly kMaxSlipSamples samples, with no end point squeezed in after them.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// The chain vertices of segment k's P1, P2, P3 (P2 = -1 for a straight segment).
+// The chain vertices of segment k's P1, P2, P3. A straight segment's P2 is -1, an index outside
+// every chain.
 struct Roles {
   int p1 = 0, p2 = -1, p3 = 0;
   bool known = true;
 };
 
 // Vertex indexes from a segment's chain index i: straight uses i and i + 1, front arc i, i + 1, i
-// + 2, rear arc and three-point i - 1, i, i + 1; unknown shapes are marked and skipped by the
-// callers.
+// + 2, rear arc and three-point i - 1, i, i + 1; unknown shapes are marked and skipped by
+// each_vertex.
 Roles roles(int shape_code, int i) {
   switch (shape_code) {
     case shape::Straight: return {i, -1, i + 1};
@@ -23,6 +24,23 @@
     case shape::RearArc:
     case shape::ThreePoint: return {i - 1, i, i + 1};
     default: return {0, -1, 0, false};
+  }
+}
+
+bool in_chain(const VertexChain& chain, int i) {
+  return i >= 0 && i < static_cast<int>(chain.size());
+}
+
+// Calls visit(chain index, segment point) for P1, P2, P3 of each known segment, segment after
+// segment. Segments is the segment vector, const when the visitor only reads the points.
+template <class Segments, class Visit>
+void each_vertex(const VertexIndex& vi, Segments& segments, Visit visit) {
+  for (std::size_t k = 0; k < segments.size() && k + 1 < vi.index.size(); ++k) {
+    const Roles r = roles(segments[k].shape, vi.index[k + 1]);
+    if (!r.known) continue;
+    visit(r.p1, segments[k].p1);
+    visit(r.p2, segments[k].p2);
+    visit(r.p3, segments[k].p3);
   }
 }
 
@@ -46,32 +64,18 @@
 int chain_size(const VertexIndex& vi) { return vi.total + 2; }
 
 void KEIJO_VERT(const VertexIndex& vi, const VertexChain& chain, std::vector<SlipSegment>& segments) {
-  // An index outside the chain reads as a default point.
-  auto v = [&](int i) { return i >= 0 && i < static_cast<int>(chain.size()) ? chain[i] : Pt{}; };
-  for (std::size_t k = 0; k < segments.size() && k + 1 < vi.index.size(); ++k) {
-    Roles r = roles(segments[k].shape, vi.index[k + 1]);
-    if (!r.known) continue;
-    segments[k].p1 = v(r.p1);
-    // A straight segment gets a default P2.
-    segments[k].p2 = r.p2 < 0 ? Pt{} : v(r.p2);
-    segments[k].p3 = v(r.p3);
-  }
+  // An index outside the chain reads as a default point; so a straight segment gets a default
+  // P2.
+  each_vertex(vi, segments, [&](int i, Pt& p) { p = in_chain(chain, i) ? chain[i] : Pt{}; });
 }
 
 VertexChain KEIJO_VERT2(const VertexIndex& vi, const std::vector<SlipSegment>& segments) {
   VertexChain chain(chain_size(vi));
-  auto put = [&](int i, Pt p) {
-    if (i >= 0 && i < static_cast<int>(chain.size())) chain[i] = p;
-  };
   // Where neighbouring segments share a vertex, the later segment's value is the one left in the
-  // chain.
-  for (std::size_t k = 0; k < segments.size() && k + 1 < vi.index.size(); ++k) {
-    Roles r = roles(segments[k].shape, vi.index[k + 1]);
-    if (!r.known) continue;
-    put(r.p1, segments[k].p1);
-    if (r.p2 >= 0) put(r.p2, segments[k].p2);
-    put(r.p3, segments[k].p3);
-  }
+  // chain. A straight segment's P2 has no entry and is left out.
+  each_vertex(vi, segments, [&](int i, const Pt& p) {
+    if (in_chain(chain, i)) chain[i] = p;
+  });
   return chain;
 }
 
@@ -79,7 +83,7 @@
   std::vector<Pt> out;
   for (const SlipSegment& s : segments) {
     Pt a, b;  // start and end of the drawn piece
-    CircleFit f;
+    CircleFit f;  // status stays 0 for a straight segment
     switch (s.shape) {
       case shape::Straight: a = s.p1, b = s.p3; break;
       case shape::FrontArc: a = s.p1, b = s.p2, f = F_CIRCLE2_XYR(s.p1, s.p2, s.p3); break;
@@ -89,18 +93,22 @@
       default: continue;
     }
     // If the circle fit does not give status 1, the arc is drawn as the straight line from a to b.
-    bool arc = s.shape != shape::Straight && f.status == 1;
+    bool arc = f.status == 1;
     LineAB line;
     // For a vertical piece the line is taken as flat at the end point's y.
     if (F_LINE_AB(a, b, line) == 0) line = {0, b.y};  // vertical: its end point
-    auto value = [&](float x) { return arc ? F_LEVELY2(f.circle, x) : F_LEVELY(line, x); };
+    auto x_at = [&](int i) { return float(double(a.x) + i); };
+    // Appends the sample at x; false when the list is already full.
+    auto add = [&](float x) {
+      if (out.size() >= kMaxSlipSamples) return false;
+      out.push_back({x, arc ? F_LEVELY2(f.circle, x) : F_LEVELY(line, x)});
+      return true;
+    };
     // Samples at a.x, a.x + 1, … strictly below b.x, then b.x itself, all capped at
     // kMaxSlipSamples; e.g. a.x = 0.5, b.x = 3 gives 0.5, 1.5, 2.5, 3.
-    for (int i = 0; float(double(a.x) + i) < b.x && out.size() < kMaxSlipSamples; ++i) {
-      float x = float(double(a.x) + i);
-      out.push_back({x, value(x)});
-    }
-    if (out.size() < kMaxSlipSamples) out.push_back({b.x, value(b.x)});
+    int i = 0;
+    while (x_at(i) < b.x && add(x_at(i))) ++i;
+    add(b.x);
   }
   // Clears the window and sets color 7 as a side effect of building the samples.
   win().cls();
